The path search tests spend most of their work on things they do not check. An unreachable blocked goal is looked for over the whole open map, though another test already searches all of it. The whole map is also reset to reopen a few cells, twice per row in the diagonal table, and an assertion runs for every map cell. Please cut this cost without losing a check, since these tests run with every build. Where it comes cheaply, tighten them: every open cell asked about exactly once, and the diagonal blocked by either corner of the other grid.

The work in these tests falls into three parts: searches that flood the map, calls to resetMap, and assertions made once per cell. I want to reduce all three while every property checked today stays checked. The search itself is not touched, because the waste is in how the tests set up their grids and goals.

The most expensive case is the blocked goal at (15, 10). After resetMap the map is open except for that one cell, and cellGoal(15, 10) can never be accepted. The search therefore has to reach every other cell before it can return an empty path. The map is 248 by 96, which makes 23808 cells, so the goal is called 23807 times to establish one empty vector. The test about asking once per cell then floods the same kind of map again with a goal that always returns false.

Only one of those floods is needed. The asking test already blocks (11, 10), so its goal can accept exactly that cell instead of returning false. The goal is never asked about a blocked cell, so the search still runs over the whole map, and an empty result now also shows that a blocked goal on an otherwise open map is unreachable. The check I take away from the other test therefore lives on in the flood that has to happen anyway.

The case at (15, 10) then needs only a small region. I widen the ring around the start so that it runs from column 8 to column 17 and from row 8 to row 12, with the blocked goal inside it. The interior is columns 9 to 16 and rows 9 to 11, which is 24 cells, and one of them is blocked. The present lines ask the goal 23807 times here, and the new lines ask it 23 times. I pin that number, because it shows that the search goes around the blocked cell and reaches the cells behind it, such as (16, 10).

The follow-up search, whose predicate accepts any cell within one of (15, 10), must still end at (14, 10). It does, because the straight walk east along row 10 lies inside the wider ring: (11, 10), (12, 10), (13, 10), (14, 10). East comes first in the direction order, so at each distance the cell on row 10 is found first, and the ring does not disturb that. If the ring were narrower than column 17, it would overlap the accepted neighbours, so I keep one free column beyond the goal.

The ring is now drawn, opened and drawn again at another size, so the nested loop with its border condition would appear three times. A small helper, setRing, takes the two corners and a flag, and visits only the border cells. For corners (8, 8) and (12, 12) it closes the same 16 cells as the present loop, which tests 25 cells to find them. The corner cells are written twice, which is harmless.

The resets are the second cost. resetMap clears all eight map grids, while these tests only ever write to blocked. In the corner-cutting test the reset is followed by blocking (11, 10) again, so opening (10, 11) leaves exactly the same map. In the diagonal test the reset runs twice in each of ten rows, twenty times in all, to undo two cells at most. A new closed grid of MAP_CELLS flags is also allocated and zeroed for each row.

For the diagonals I allocate closed once before the loop, and each row puts back what it closed. Another way would be to clear only blocked with std::fill, but that still walks the whole grid to undo two writes. The risk in undoing by hand is that a forgotten cell leaks into the next row and makes it pass or fail for the wrong reason. The checks in the loop are EXPECT and not ASSERT, so a failing check does not skip the restoring lines. After the loop, one std::count over blocked confirms that the map is open again, and this needs the algorithm header.

With setup this cheap, it makes sense to close the other corner as well. Today only side is closed in the grid, so a search that ignored ahead would pass this test. From (60, 50) by 1, 1, closing side, which is (61, 50), gives (60, 51) and then (61, 51). Closing ahead, which is (60, 51), must give (61, 50) and then (61, 51). Only those two corner cells touch both ends of the diagonal, so the two-step path is unique in each case, for the starts on the map's border too.

The third cost is the EXPECT_LE for each cell of the map. It builds an assertion result 23808 times although success is the normal outcome. I compare plain integers and call ADD_FAILURE only for a cell that is wrong, so a failure still names every offending index. I also make the comparison exact: 0 for the blocked cell and 1 for all others. The present bound accepts 0 anywhere, so a search that skipped some open cell in the middle would go unnoticed.

The exact count is safe, because a single blocked cell cannot cut any other cell off from the start, and each cell is asked about once, when it is first reached. The three point checks that follow the loop stay as they are. They are now implied by it, but they name the interesting cells in a failure message, and they cost nothing.

I do not add a time limit, because a wall-clock bound would depend on the machine and the build type. The number of goal calls is the better measure, since it is exact and shows directly how far a search went. What the tests should pin down is the 23 calls inside the wider ring, the single call for every open cell of the map, the way round either closed corner, and an open map once the diagonals are done.

@@ -2,6 +2,7 @@
 // order in which ties are broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 void block(int x, int z) { blocked[cellIdx(x, z)] = true; }
+
+// Blocks, or opens again, the border cells of the rectangle between two corners. The tests undo
+// their own few cells this way: resetMap would clear every grid of the map for them.
+void setRing(int x0, int z0, int x1, int z1, bool shut) {
+    for (int x = x0; x <= x1; x++) blocked[cellIdx(x, z0)] = blocked[cellIdx(x, z1)] = shut;
+    for (int z = z0; z <= z1; z++) blocked[cellIdx(x0, z)] = blocked[cellIdx(x1, z)] = shut;
+}
 
 PathGoal cellGoal(int tx, int tz) {
     return [tx, tz](int x, int z) { return x == tx && z == tz; };
@@ -68,9 +76,8 @@
     EXPECT_GT(p.size(), 1u);  // around, never through the corner
     EXPECT_EQ(p.back(), (Cell{11, 11}));
     expectWalkable(10, 10, p);
-    // One blocked corner cell is enough to forbid the diagonal.
-    resetMap();
-    block(11, 10);
+    // One blocked corner cell is enough to forbid the diagonal: (11, 10) stays blocked.
+    blocked[cellIdx(10, 11)] = false;
     p = findPath(10, 10, cellGoal(11, 11));
     EXPECT_EQ(p, (std::vector<Cell>{{10, 11}, {11, 11}}));
 }
@@ -78,9 +85,7 @@
 TEST_F(PathSearch, EmptyWhenTheStartWillDoOrNothingCanBeReached) {
     EXPECT_TRUE(findPath(10, 10, cellGoal(10, 10)).empty());
     // A ring of blocked cells around the start with the goal outside.
-    for (int x = 8; x <= 12; x++)
-        for (int z = 8; z <= 12; z++)
-            if (x == 8 || x == 12 || z == 8 || z == 12) block(x, z);
+    setRing(8, 8, 12, 12, true);
     int asked = 0;
     std::vector<Cell> p = findPath(10, 10, [&](int x, int z) {
         asked++;
@@ -89,10 +94,19 @@
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(asked, 9);  // the start and the eight open cells inside the ring, once each
 
-    // A blocked goal is reached only through a predicate that accepts a neighbour of it.
-    resetMap();
+    // A blocked goal is reached only through a predicate that accepts a neighbour of it. A wider
+    // ring holds the start and the goal, so that the search in vain ends there and not at the
+    // map's edge; the next test looks for a blocked goal over the whole map.
+    setRing(8, 8, 12, 12, false);
+    setRing(8, 8, 17, 12, true);
     block(15, 10);
-    EXPECT_TRUE(findPath(10, 10, cellGoal(15, 10)).empty());
+    asked = 0;
+    p = findPath(10, 10, [&](int x, int z) {
+        asked++;
+        return x == 15 && z == 10;
+    });
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(asked, 23);  // the 24 cells inside the ring but the blocked one, once each
     p = findPath(10, 10, [](int x, int z) { return std::abs(x - 15) <= 1 && std::abs(z - 10) <= 1; });
     EXPECT_EQ(p.back(), (Cell{14, 10}));
 }
@@ -100,11 +114,18 @@
 TEST_F(PathSearch, TheGoalIsAskedOnceACellAndNeverAboutBlockedCells) {
     block(11, 10);
     std::vector<int> asked(MAP_CELLS, 0);
-    findPath(10, 10, [&](int x, int z) {
+    // Only the blocked cell would do, so the search goes on until it has reached all the others.
+    std::vector<Cell> p = findPath(10, 10, [&](int x, int z) {
         asked[cellIdx(x, z)]++;
-        return false;
+        return x == 11 && z == 10;
     });
-    for (int i = 0; i < MAP_CELLS; i++) EXPECT_LE(asked[i], 1) << i;
+    EXPECT_TRUE(p.empty());
+    // Compared without an assertion for each cell of the map: only a wrong one makes a failure.
+    const int shut = cellIdx(11, 10);
+    for (int i = 0; i < MAP_CELLS; i++) {
+        const int want = i == shut ? 0 : 1;
+        if (asked[i] != want) ADD_FAILURE() << "cell " << i << ": asked " << asked[i] << ", not " << want;
+    }
     EXPECT_EQ(asked[cellIdx(11, 10)], 0);
     EXPECT_EQ(asked[cellIdx(10, 10)], 1);
     EXPECT_EQ(asked[cellIdx(247, 95)], 1);  // the whole open map is searched, corners included
@@ -147,20 +168,27 @@
         {{60, 0}, 1, 1},   {{60, 95}, -1, -1},
     };
     // clang-format on
+    // One grid and one map serve every row: each opens again the cells it closed.
+    std::unique_ptr<bool[]> closed(new bool[MAP_CELLS]());
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.from.x) + ", " + std::to_string(r.from.z) + " by " + std::to_string(r.dx) + ", " +
                      std::to_string(r.dz));
         const Cell to = {r.from.x + r.dx, r.from.z + r.dz};
         const int side = cellIdx(r.from.x + r.dx, r.from.z), ahead = cellIdx(r.from.x, r.from.z + r.dz);
         // The map blocks both corners; the grid the search walks leaves them open.
-        resetMap();
         blocked[side] = blocked[ahead] = true;
-        std::unique_ptr<bool[]> closed(new bool[MAP_CELLS]());
         EXPECT_EQ(findPathOver(closed.get(), r.from.x, r.from.z, cellGoal(to.x, to.z)), std::vector<Cell>{to});
-        // The grid closes one corner; the map is open.
-        resetMap();
+        blocked[side] = blocked[ahead] = false;
+        // The grid closes one corner, then the other; the map is open.
         closed[side] = true;
         EXPECT_EQ(findPathOver(closed.get(), r.from.x, r.from.z, cellGoal(to.x, to.z)),
                   (std::vector<Cell>{{r.from.x, r.from.z + r.dz}, to}));
+        closed[side] = false;
+        closed[ahead] = true;
+        EXPECT_EQ(findPathOver(closed.get(), r.from.x, r.from.z, cellGoal(to.x, to.z)),
+                  (std::vector<Cell>{{r.from.x + r.dx, r.from.z}, to}));
+        closed[ahead] = false;
     }
+    // No row left a cell of the map blocked for the next one.
+    EXPECT_EQ(std::count(blocked, blocked + MAP_CELLS, true), 0);
 }
